When an LZMA or XZ entry fails to decode, the caller gets a bare status that hides the cause. A dictionary over the memory limit looks like a failed allocation, and a broken ZIP LZMA header looks like corrupt data. Setting the environment variable UNZIP_LZMA_DEBUG should make the decoder explain such failures on stderr: liblzma's result, how many bytes went in and came out, the memory needed against the limit, an input that stops early, and what is wrong with the entry's LZMA header. Without the variable, nothing is printed, and statuses stay the same either way.

The weakness is in how `run` folds liblzma's answers. `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` both become `Step::NoMemory`, and whatever reaches `default` becomes `Step::Invalid`. These cases call for different responses: an allocation failure concerns the machine, a memory limit failure concerns the archive's dictionary size, and a format error suggests that the stream is not what the method number claims. Once the step is returned, that distinction is lost, and nothing in these lines records it.

The same thing happens at both ends of the decoder. The constructor keeps only `ready_`, so the exact `lzma_ret` of a failed initialisation is dropped. In `make_lzma_decoder`, one condition covers both a ZIP LZMA header that is cut short and one whose properties size is wrong, and both give `ReadStatus::InvalidData`. Someone looking into a bad archive has to attach a debugger to learn which of the two it was.

The obvious alternative is a richer status, but `Step` and `ReadStatus` are declared in headers shared with the other decoders, and callers already act on the existing values. Widening them for one library would touch much more than this decoder. The extra detail is for whoever investigates, not for program logic, so a side channel fits better. I see no logging facility in the headers that this code uses, so I write to stderr and only on request.

The request is an environment variable, `UNZIP_LZMA_DEBUG`. A library should not print uninvited, so its absence has to mean silence. `diagnostics_enabled` reads it once into a function-local static, whose initialisation is thread-safe in C++. The test is only whether the variable exists, so an empty value also turns the output on, and changing the variable after the first check has no effect in a running process.

The readers that the archive hands out may be used from several threads at once, so each line comes from a single `fprintf` call. The memory limit case prints two lines, and a line from another thread could land between them. I accept that, because each of the two names its container and makes sense alone.

I deliberately avoid building messages in a `std::string`. Some of these reports happen exactly when memory has run out, and an allocation there could throw `std::bad_alloc` where the caller gets `Step::NoMemory` today. Fixed format strings with numeric arguments avoid that, and checking `diagnostics_enabled` first means that a normal run does no formatting at all.

For liblzma's own failures I print the constant's name, its number and the stream's `total_in` and `total_out`. The number matters for results that `result_name` has no case for, which share a generic text. The input count includes the .lzma header that is fed to liblzma before the raw data, so it is not an exact offset into the entry, and the comment on `report` says so. For `LZMA_MEMLIMIT_ERROR` I add what `lzma_memusage` says the stream needs, next to `kMemoryLimit`. Take an entry whose properties declare a dictionary too large for that limit: the present lines give `Step::NoMemory` and no more, while the new ones return the same step and also show both figures.

A truncated stream needs more care, because `run` does not treat it as an error. `LZMA_OK` and `LZMA_BUF_ERROR` both return `Step::Progress`, and the caller decides what to do. Reporting every such result would be noise, since a full output buffer or an empty input buffer is routine. I therefore report only when the input has ended, this call had no input left, nothing was produced and there was still room for output. In that state the stream cannot continue. The decoder stream base probably gives up at the first such call, but if it retries, the line can appear again, which is harmless.

The ZIP LZMA header is the easiest case to show with values. `kZipLzmaHeaderSize` is 9 and `kLzmaPropertiesSize` is 5. If an entry holds only 4 bytes, `count` is 4 and the result is `InvalidData`; if all 9 bytes arrive but the size field holds 6, the result is `InvalidData` too. With the variable set, the first case says that the entry ends after 4 of the 9 header bytes, and the second says that the properties size is 6 where 5 is expected. The short case must be tested first, because after a short read the size field may not have been filled in. A failed read, where `count` is negative, already passes on the status of `raw`, so I leave it alone.

Inside `decode`, the check that liblzma took the whole built header gets its own message, because no `lzma_ret` describes that failure: the step was `Progress`, yet bytes were left over. By then `header_` has been cleared, so I print only `used`. To name the container in the other messages, the class now stores it in `container_`, declared before `header_` so that the member order matches the initialiser list.

A test should first pin down that statuses and decoded bytes are the same with and without the variable, and that stderr stays empty without it. With it set, useful inputs are a short LZMA header, a properties size of 6, an oversized dictionary and a cut-off XZ stream. Because the setting is read once per process, the two modes need separate processes. I would match on the result name and the header figures rather than whole lines, since byte counts at the point of failure may depend on the liblzma version.

@@ -1,6 +1,8 @@
 // LZMA (14) and XZ (95) through liblzma.
 #include <lzma.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zip_bytes.h"
@@ -17,16 +19,43 @@
 
 enum class Container { LzmaAlone, Xz };
 
+// Callers get a bare status. With UNZIP_LZMA_DEBUG set in the environment the cause
+// goes to stderr too, one fprintf per line: entries may be read on several threads.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("UNZIP_LZMA_DEBUG") != nullptr;
+  return enabled;
+}
+
+const char* result_name(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR, input ended early";
+    default:
+      return "other liblzma result";
+  }
+}
+
 class LzmaLibraryStream final : public DecoderStream {
  public:
   // header: bytes fed to liblzma before the raw stream (the .lzma header built for it).
   LzmaLibraryStream(std::unique_ptr<ByteStream> raw, Container container,
                     std::vector<unsigned char> header)
-      : DecoderStream(std::move(raw)), header_(std::move(header)) {
+      : DecoderStream(std::move(raw)), container_(container), header_(std::move(header)) {
     const lzma_ret result = container == Container::LzmaAlone
                                 ? lzma_alone_decoder(&stream_, kMemoryLimit)
                                 : lzma_stream_decoder(&stream_, kMemoryLimit, 0);
     ready_ = result == LZMA_OK;
+    if (!ready_) report(result);
   }
   ~LzmaLibraryStream() override { lzma_end(&stream_); }
   LzmaLibraryStream(const LzmaLibraryStream&) = delete;
@@ -42,7 +71,13 @@
       const bool whole = used == header_.size();
       header_.clear();
       if (step != Step::Progress) return step;
-      if (!whole) return Step::Invalid;
+      if (!whole) {
+        if (diagnostics_enabled()) {
+          std::fprintf(stderr, "unzip: lzma: liblzma took only %llu bytes of its header\n",
+                       static_cast<unsigned long long>(used));
+        }
+        return Step::Invalid;
+      }
     }
     return run(buffers.in, buffers.in_size, buffers.input_ended, buffers, buffers.consumed);
   }
@@ -61,17 +96,39 @@
         return Step::End;
       case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress possible: the caller decides
+        // liblzma may still say LZMA_OK the first time a truncated stream gets stuck.
+        if (input_ended && in_size == 0 && buffers.produced == 0 && stream_.avail_out > 0) {
+          report(LZMA_BUF_ERROR);
+        }
         return Step::Progress;
       case LZMA_MEM_ERROR:
       case LZMA_MEMLIMIT_ERROR:
+        report(result);
         return Step::NoMemory;
       default:
+        report(result);
         return Step::Invalid;
+    }
+  }
+
+  // What liblzma answered and how far it got; the bytes in include header_'s.
+  void report(lzma_ret result) const {
+    if (!diagnostics_enabled()) return;
+    const char* const name = container_ == Container::LzmaAlone ? "lzma" : "xz";
+    std::fprintf(stderr, "unzip: %s: %s (%d) after %llu bytes in, %llu bytes out\n", name,
+                 result_name(result), static_cast<int>(result),
+                 static_cast<unsigned long long>(stream_.total_in),
+                 static_cast<unsigned long long>(stream_.total_out));
+    if (result == LZMA_MEMLIMIT_ERROR) {
+      std::fprintf(stderr, "unzip: %s: needs %llu bytes of memory, the limit is %llu\n", name,
+                   static_cast<unsigned long long>(lzma_memusage(&stream_)),
+                   static_cast<unsigned long long>(kMemoryLimit));
     }
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ready_ = false;
+  Container container_;
   std::vector<unsigned char> header_;
 };
 
@@ -89,6 +146,16 @@
   }
   if (count != static_cast<long long>(sizeof zip_header) ||
       read_le16(zip_header + 2) != kLzmaPropertiesSize) {
+    if (diagnostics_enabled()) {
+      // Only a whole header has a properties size to show.
+      if (count != static_cast<long long>(sizeof zip_header)) {
+        std::fprintf(stderr, "unzip: lzma: entry ends after %lld of the %zu header bytes\n", count,
+                     sizeof zip_header);
+      } else {
+        std::fprintf(stderr, "unzip: lzma: properties size is %d, expected %zu\n",
+                     static_cast<int>(read_le16(zip_header + 2)), kLzmaPropertiesSize);
+      }
+    }
     status = ReadStatus::InvalidData;
     return nullptr;
   }
